The print stylesheet tests look for their expected text anywhere on the page. They would still pass if an answer or explanation appeared under the wrong question, or if the correct-option mark sat on the wrong option. No case covers a question the user got right. The evaluated-test report is also malformed: it is spliced from the printed one by a character count that is one short, which leaves a stray `>` in it. We want answers and explanations tied to their question, the mark tied to its option, a correctly answered case, and a clean evaluated report.

The most concrete defect is in `SummarisesAWholeEvaluatedTest`. It copies `kReport`, finds `<Test name="quiz"><Product>Network Essentials</Product>` and replaces 54 characters with a new `Test` opening tag. That text is 55 characters long: 18 for the root tag, 9 for `<Product>`, 18 for the product name and 10 for `</Product>`. The final `>` of `</Product>` therefore survives the replacement.

With the present lines, the evaluated report contains `text_result_analysis="Keep practising.">><Property/>`. A bare `>` is legal in XML character data, so the parser accepts it and the root element gains a text node holding `>`. The test gives no sign of this, but its input is not the report it claims to describe. Changing 54 to 55 would fix today's text, yet the number would go wrong again as soon as somebody renamed the product in the sample.

I would rather have no count at all. The two reports differ only in their opening, so I give each opening a constant, `kPrintedHead` and `kEvaluatedHead`, and let `reportOf` put the XML declaration and stylesheet instruction before it and `<Property/>` and the items after it. For the evaluated opening the result then reads `Keep practising."><Property/>`, with nothing in between. The summary attributes keep their present values, so the existing expectations on `0 of 2`, `Fail` and `Keep practising.` still apply to the same data.

The second weakness is where the expectations look. The first test renders one page with two questions and goes through a list of fragments such as `B. DNS`, without saying which question a fragment belongs to. The check on `<li class="right">` compares `find` with `rfind`, which proves there is at most one mark but not which option carries it. A page with the mark on `DHCP` and an unmarked `B. DNS` elsewhere would satisfy both that comparison and a plain search for `B. DNS`.

To tie the fragments down I add `between`, which returns the text from one marker up to the next. The first question's part runs from `Which service resolves host names?` to `HTTPS listens on`, and the second runs from there to `</html>`. Within the first part I take the slice from `<li class="right">` to `</li>` and expect `B. DNS` in it. For the page just described, that slice would hold the `DHCP` option and the new check would fail. I considered parsing the output into a tree and using XPath, but the existing checks already work on serialised text, and a tree would tie the tests to more of the page's structure than they need.

`between` has two edge cases. If the starting marker is missing, it returns a short text naming that marker, so a failed expectation prints something useful instead of an empty string. If the ending marker is missing, the slice runs to the end of the text. That could make the first part too generous when the second statement is absent, but the second part would then be only the missing-marker text and its own expectations would fail.

The slicing assumes that each statement comes before the answer and explanation of its question. That is probably how the stylesheet orders a question, and it is the only layout assumption I add for the parts. The second part also lets me expect `HTTPS uses 443.`, the explanation of the unanswered question, next to `<b>443</b>` and `not answered`. An explanation that appeared only for attempted questions would then be caught.

The third gap is the attempt itself. The report always carries `A` with a score of `0`, so only a wrong answer is rendered. I make the answer and the marks parameters of `reportOf`, with `A` and `0` as defaults, so calls that give only an opening produce the same attempt as now. Calling it with `B` and `1` describes a right answer on a question whose total is one mark. The answer and the score have to change together, because the stylesheet may judge the attempt by either one and a mismatched pair would describe an impossible result.

For that case the test should pin down two things in the first question's part: `<b>B</b>` is present and `(incorrect)` is absent. The positive expectation matters, because an absence check alone would also pass on a failed render. I do not assert the wording or class used for a right answer, since nothing here establishes them and a guess could fail against a correct stylesheet. The checks that exist today all stay, and the first test needs only to build its report through `reportOf(kPrintedHead)`.

@@ -42,15 +42,25 @@
     return html;
 }
 
-// As the report screen builds it: product name, property, then the chosen items.
-const char* const kReport = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The opening as the report screen builds it, with the product name.
+const char* const kPrintedHead = R"(<Test name="quiz"><Product>Network Essentials</Product>)";
+// The opening of an evaluated test: summary attributes and no product name.
+const char* const kEvaluatedHead =
+    "<Test name=\"Final\" total_questions=\"2\" no_of_attempted=\"1\" no_of_correct_answer=\"0\" marks=\"0\" "
+    "total_marks=\"2\" remarks=\"Fail\" text_result_analysis=\"Keep practising.\">";
+
+// A whole report: the opening, property, then the chosen items. The first question carries the
+// given answer and marks, the second has no attempt.
+std::string reportOf(const std::string& head, const std::string& answer = "A", const std::string& marks = "0") {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <?xml-stylesheet TYPE="text/xsl" href="print.xsl"?>
-<Test name="quiz"><Product>Network Essentials</Product><Property/>
+)" + head + R"(<Property/>
 <item questionId="NE-X-1" type="Single Choice" topic="Network Services" level="Beginner" total_marks="1" att="1">
   <statement>Which service resolves host names?</statement>
   <responses><response name="A" correct="false">DHCP</response><response name="B" correct="true">DNS</response></responses>
   <explanation>DNS maps names to addresses.</explanation>
-  <user_attempt_report><user_attempts>A</user_attempts><marks_scored>0</marks_scored></user_attempt_report>
+  <user_attempt_report><user_attempts>)" + answer + R"(</user_attempts><marks_scored>)" + marks +
+           R"(</marks_scored></user_attempt_report>
 </item>
 <item questionId="NE-X-2" type="Fill in the blank" topic="Network Services" level="Beginner" total_marks="1" att="0">
   <statement>HTTPS listens on TCP port _____.</statement>
@@ -58,11 +68,21 @@
   <responses><response name="answer">443</response></responses>
 </item>
 </Test>)";
+}
+
+// The part of the text from one marker up to the next, or to the end if that one is missing.
+// Without the first marker the result names it, so a failed expectation stays readable.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t begin = text.find(from);
+    if (begin == std::string::npos) return "(missing: " + from + ")";
+    const std::size_t end = text.find(to, begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 }  // namespace
 
 TEST(PrintStylesheet, ShowsQuestionsAnswersAndExplanations) {
-    const std::string html = render(kReport);
+    const std::string html = render(reportOf(kPrintedHead));
     // Option B is marked correct, the user answered A and scored 0, and the second item has no
     // attempt, so it must read as not answered.
     for (const char* part : {"Network Essentials - Test Report", "Which service resolves host names?", "B. DNS",
@@ -74,14 +94,26 @@
     EXPECT_EQ(html.find("<li class=\"right\">"), html.rfind("<li class=\"right\">"));
 }
 
+TEST(PrintStylesheet, KeepsAnswersWithTheirQuestion) {
+    const std::string html = render(reportOf(kPrintedHead));
+    const std::string first = between(html, "Which service resolves host names?", "HTTPS listens on");
+    const std::string second = between(html, "HTTPS listens on", "</html>");
+    // The mark sits on option B itself.
+    EXPECT_THAT(between(first, "<li class=\"right\">", "</li>"), HasSubstr("B. DNS"));
+    for (const char* part : {"<b>A</b> <span class=\"result-bad\">(incorrect)</span>", "DNS maps names to addresses."})
+        EXPECT_THAT(first, HasSubstr(part));
+    for (const char* part : {"<b>443</b>", "not answered", "HTTPS uses 443."}) EXPECT_THAT(second, HasSubstr(part));
+}
+
+TEST(PrintStylesheet, DoesNotCallARightAnswerIncorrect) {
+    const std::string html = render(reportOf(kPrintedHead, "B", "1"));
+    const std::string first = between(html, "Which service resolves host names?", "HTTPS listens on");
+    EXPECT_THAT(first, HasSubstr("<b>B</b>"));
+    EXPECT_EQ(first.find("(incorrect)"), std::string::npos);
+}
+
 TEST(PrintStylesheet, SummarisesAWholeEvaluatedTest) {
-    std::string report = kReport;
-    // The Test opening tag and its Product element give way to an evaluated test's summary
-    // attributes.
-    report.replace(report.find("<Test name=\"quiz\"><Product>Network Essentials</Product>"), 54,
-                   "<Test name=\"Final\" total_questions=\"2\" no_of_attempted=\"1\" no_of_correct_answer=\"0\" marks=\"0\" "
-                   "total_marks=\"2\" remarks=\"Fail\" text_result_analysis=\"Keep practising.\">");
-    const std::string html = render(report);
+    const std::string html = render(reportOf(kEvaluatedHead));
     // The summary must show the cell "0 of 2" together with the remarks and the result-analysis
     // text from those attributes.
     for (const char* part : {"<td>0 of 2</td>", "Fail", "Keep practising."}) EXPECT_THAT(html, HasSubstr(part));
